When the cover strut test fails, its output is hard to act on. The check along a side gives only a count of pixels outside the window, with neither their rows nor which side it is. The trace gives the latitude as typed, although the chart may be constructed for a slightly moved one, and does not give the strut's position.

A failure should name the side, locate the offending rows, and show the constructed latitude and the strut's measures, in millimetres where the card is cut to them. What is checked, and how strictly, must stay the same.

The weak spot is `ExpectSideInWindow`. It walks one pixel column from the edge to the end and adds up the rows where `AboveHorizonLine` is false, then compares the total with 0. When that fails, the message holds the total and the x of the side, but the rows themselves are lost as soon as the loop has passed them. A gap at the top means that the edge is misplaced, while a gap further down means that the column leaves the window somewhere else. The count alone cannot tell these two apart.

The second gap is in the test body. The only trace there prints the typed latitude, whereas `expected` comes from `PolarHorizonY(chart.Latitude)`. `StarChart` documents `Latitude` as the typed value moved off the poles and the equator, so for the inputs 0.0, 0.3 and 89.0 the two may differ. A reader who recomputes the polar horizon from the traced value could then get another number than the test did. The strut's own coordinates appear only piecemeal, as operands of whichever check happens to fail.

Take latitude 53.55 and suppose that the left side starts at y 725.45 and that rows 725 and 726 are wrongly outside the window. The meridian is at x 1340.5 and half of 5 mm is about 29.53 pixels, so the side lies at x 1310.97 or so. Today the failure says that `outside` is 2 at that x, and nothing more about the place. With the new text, the same failure carries a trace for the left side in column 1310 with its edge and end, and the message puts the first bad pixel at row 725 and the last at row 726. That points straight at the edge.

The edge checks gain something as well. `EXPECT_NEAR` reports the size of the difference, and the direction has to be worked out from the two operands. If `leftEdge` were 720 where 725.45 is expected, the new message would give about -5.45 pixels, with down as positive, so the edge lies too high. The tolerance of 4 stays as it is, because I only append text to these checks.

I prefer `SCOPED_TRACE` to longer messages on each assertion. One trace after `CoverStrut` covers every later check in that iteration, including the width and symmetry checks, which have no message today. A small helper formats the strut and keeps the loop body readable. It gives the width and the free end's distance below the centre in millimetres, since those are the lengths someone compares with the card. I also considered printing every bad row, but a badly misplaced side could then produce hundreds of lines. The first and last row together with the count are enough, and they do not pretend that the rows between them are all bad. An `operator<<` for `CardStrut` is less attractive: the type is global and this code sits in an unnamed namespace, so argument-dependent lookup from inside the test framework would not find it.

The conditions must not shift while I rearrange the loop. The start row is still `edge` truncated to an integer, the bound is still `row < end` against the double, and the row above the edge is still the start row less one. `firstOutside` and `lastOutside` start at 0, but they are printed only when `outside` is not 0, and by then both have been set. The side's name becomes a parameter, so both calls in the test body have to pass it.

No new test case is needed, because these lines are the test and their verdicts do not change. The traces are formatted on passing runs too, but that happens once per latitude and once per side, which is negligible. To see the new text, I can temporarily give one side a wrong edge locally and read the output.

@@ -16,6 +16,18 @@
 
 constexpr double PixelsPerMm = 300 / 25.4;
 
+// The latitude a chart is constructed for and its strut, for the trace of a
+// failed check: positions in sheet pixels, the lengths cut from card in mm.
+testing::Message DescribeStrut(const StarChart& chart, const CardStrut& strut) {
+    const double belowCentre = strut.end - (layout::CentreY + 0.5);
+    testing::Message text;
+    text << "constructed for latitude " << static_cast<double>(chart.Latitude) << ": strut from x " << strut.left
+         << " to " << strut.right << " (" << (strut.right - strut.left) / PixelsPerMm << " mm wide), edges at y "
+         << strut.leftEdge << " left and " << strut.rightEdge << " right, end at y " << strut.end << " ("
+         << belowCentre / PixelsPerMm << " mm below the centre)";
+    return text;
+}
+
 StarChart ChartAt(long double latitude) {
     ChartSettings settings;
     settings.latitude = latitude;
@@ -31,13 +43,25 @@
 }
 
 // The side's column is window from its edge down to the end, and sky below
-// the horizon line just above the edge.
-void ExpectSideInWindow(const StarChart& chart, double x, double edge, double end) {
+// the horizon line just above the edge. A failure names the side ("left" or
+// "right") and the rows at fault.
+void ExpectSideInWindow(const StarChart& chart, const char* side, double x, double edge, double end) {
     const auto column = static_cast<std::int32_t>(std::floor(x));
-    EXPECT_FALSE(AboveHorizonLine(chart, column, static_cast<std::int32_t>(edge) - 1)) << "above the edge at x " << x;
+    const auto edgeRow = static_cast<std::int32_t>(edge);
+    SCOPED_TRACE(testing::Message() << side << " side at x " << x << " (column " << column << "), from y " << edge
+                                    << " to " << end);
+    EXPECT_FALSE(AboveHorizonLine(chart, column, edgeRow - 1))
+        << "row " << edgeRow - 1 << ", just above the edge, is in the window";
     int outside = 0;
-    for (auto row = static_cast<std::int32_t>(edge); row < end; ++row) outside += !AboveHorizonLine(chart, column, row);
-    EXPECT_EQ(outside, 0) << "pixels of the side at x " << x << " outside the window";
+    std::int32_t firstOutside = 0, lastOutside = 0;
+    for (auto row = edgeRow; row < end; ++row) {
+        if (AboveHorizonLine(chart, column, row)) continue;
+        if (outside == 0) firstOutside = row;
+        lastOutside = row;
+        ++outside;
+    }
+    EXPECT_EQ(outside, 0) << "pixels of the side outside the window, the first at row " << firstOutside
+                          << ", the last at row " << lastOutside;
 }
 
 TEST(CoverStrut, RunsFromThePolarHorizonToBelowTheCentreInsideTheWindow) {
@@ -45,6 +69,7 @@
         SCOPED_TRACE(testing::Message() << "latitude " << static_cast<double>(latitude));
         const StarChart chart = ChartAt(latitude);
         const CardStrut strut = CoverStrut(chart);
+        SCOPED_TRACE(DescribeStrut(chart, strut));
         const double meridian = layout::CentreX + 0.5, centre = layout::CentreY + 0.5;
         EXPECT_NEAR(strut.right - strut.left, 5 * PixelsPerMm, 1e-9);
         EXPECT_NEAR(meridian - strut.left, strut.right - meridian, 1e-9);
@@ -52,11 +77,13 @@
         // Beside the meridian the horizon has bent down by no more than a few
         // pixels; the moved latitude of the poles and the equator as much.
         const double expected = PolarHorizonY(chart.Latitude);
-        EXPECT_NEAR(strut.leftEdge, expected, 4);
-        EXPECT_NEAR(strut.rightEdge, expected, 4);
+        EXPECT_NEAR(strut.leftEdge, expected, 4)
+            << "left edge off the polar horizon by " << strut.leftEdge - expected << " pixels, down positive";
+        EXPECT_NEAR(strut.rightEdge, expected, 4)
+            << "right edge off the polar horizon by " << strut.rightEdge - expected << " pixels, down positive";
         EXPECT_LE(std::max(strut.leftEdge, strut.rightEdge), layout::CentreY);
-        ExpectSideInWindow(chart, strut.left, strut.leftEdge, strut.end);
-        ExpectSideInWindow(chart, strut.right, strut.rightEdge, strut.end);
+        ExpectSideInWindow(chart, "left", strut.left, strut.leftEdge, strut.end);
+        ExpectSideInWindow(chart, "right", strut.right, strut.rightEdge, strut.end);
     }
 }
 
